Chinese numbers that leave their last unit unsaid are misread: 一百二 counts as 102 instead of 120, and 一万五 as 10005 instead of 15000, so such chapters sort far too early. They should take their spoken value, while 一百零二 stays 102.

When a run contains a unit, numerals_at returns total + section + digit, so a digit at the end of the run counts as ones whatever stands before it. That is right for 二十三 and for 一万零五, but not for the common short form in which the last unit is dropped. For 一百二 the sum is 100 + 2, giving 102, so natural_less puts it before 一百一十, although a reader expects it after 一百一十九. The file list in the UI compares file names through natural_less, so the wrong value probably shows up there as a misplaced chapter.

What tells the two readings apart is the numeral directly before the last digit. If it is a unit, the digit counts tenths of that unit; if it is 零 or another digit, the digit counts ones. I therefore remember the unit of the previous numeral, which is 0 for a digit, and derive digit_place from it as a tenth of that unit, but at least 1. Going by the size of the sum instead would not work, because 一百二 and 一百零二 both arrive at 100 and 2. Extra table entries for whole phrases would be endless.

With this, 一百二 gives 100 + 2 * 10, which is 120, and 一万五 gives 10000 + 5 * 1000, which is 15000 instead of 10005. In 一百零二 the 零 resets previous_unit to 0, so digit_place is 1 and the value stays 102. After 十 the place is 10 / 10, so 二十三 is still 23. A run that ends on a unit has digit at 0, so the factor has no effect there, and a run without any unit, such as 二〇二四, still uses written.

I apply the factor only in the final sum, because a digit followed by another unit already has its place spelled out. 一百二 and 一百二十 now have the same value, so if the names are otherwise alike, natural_less falls back to byte order and they still do not tie. A test should pin the order 一百零二, 一百一十九, 一百二, 一百二十一, and also place 一万五 between 一万四千 and 一万六千. The existing checks on 万万万 and 十十 contain no digits, so the new factor does not touch them.

@@ -71,16 +71,22 @@
     return {without_leading_zeros(text.substr(0, length)), length};
 }
 
-// 二十三 and 一万零五 count with their units (a unit with no digit before it counts once: 十二);
+// 二十三 and 一万零五 count with their units (a unit with no digit before it counts once: 十二).
+// A last digit right after a unit counts tenths of that unit, the next lower unit being left
+// unsaid: 一百二 is 120 and 一万五 is 15000, while 一百零二 is 102.
 // 二〇二四, with no unit, is read digit by digit.
 Number numerals_at(std::string_view text)
 {
     std::string written;
     std::uint64_t total = 0, section = 0, digit = 0;
+    std::uint64_t previous_unit = 0;  // the unit of the numeral before, 0 if that was a digit
+    std::uint64_t digit_place = 1;    // what `digit` is multiplied by if the run ends with it
     bool counted = false;
     std::size_t length = 0;
     while (const Numeral* numeral = numeral_at(text.substr(length))) {
         length += numeral->text.size();
+        digit_place = std::max<std::uint64_t>(previous_unit / 10, 1);
+        previous_unit = numeral->unit;
         if (numeral->digit >= 0) {
             digit = static_cast<std::uint64_t>(numeral->digit);
             written += static_cast<char>('0' + numeral->digit);
@@ -95,8 +101,10 @@
         }
         digit = 0;
     }
-    return {counted ? without_leading_zeros(std::to_string(total + section + digit)) : without_leading_zeros(written),
-            length};
+    if (!counted)
+        return {without_leading_zeros(written), length};
+    const std::uint64_t value = total + section + digit * digit_place;
+    return {without_leading_zeros(std::to_string(value)), length};
 }
 
 std::optional<Number> number_at(std::string_view text)
